The transfer tests check some results too late to prove what they claim. In the closing test, a blocking wait hides a `closeAndWait` that returns true too early. The polite stand-in is also already reaped when its destructor signals its process id. The stubborn stand-in is never shown to outlive the limit. In the failed-download test, only the short transfer runs over an earlier file, and leftovers are examined once after all cases. Check each failed download by itself, with and without an earlier file, and check each stand-in's state as soon as `closeAndWait` returns.

Two tests here have the same weakness: they look at the outcome after something else has had time to change or blur it. The closing test looks at the child only through a call that waits for the child's end. The failed-download test looks at the folder only after three different failures have run. Both can stay green while the behaviour in their names is broken, so I treat this as one fault in the test logic.

The closing test matters most. After `closeAndWait` returns true for the polite stand-in, the test calls `::waitpid` with options 0. That call blocks until the child has ended. The contract of `closeAndWait` is that it returns true once the program is gone, but the blocking call supplies the missing wait itself if the function returns too soon.

Take a `closeAndWait` that sends SIGTERM and returns true 50 ms before the child ends. Under the present lines, `::waitpid` sleeps for those 50 ms and returns the child's pid, and the status says SIGTERM. Both expectations pass. If the child never ended, the test would hang instead of failing. With a query that does not wait, `si_pid` is 0 in the same situation, and the comparison with `polite.pid()` fails at once.

The same call has a second effect. `::waitpid` reaps the child, which frees its process id. The destructor of `StandIn` then sends SIGKILL to that id and waits for it again. Usually this hits nothing, but the system may already have given the id to an unrelated process, and a test must not be able to kill that one.

`::waitid` solves both problems with one set of flags. `WNOHANG` makes it answer immediately, and `WNOWAIT` leaves the child as a zombie, so its id stays reserved until the destructor reaps it. I put the call in a small helper, `endOfChild`, because the stubborn stand-in needs the same question answered the other way round. Changing the destructor instead would not remove the blocking wait, and that class lives in a shared header which this work leaves alone.

The helper has to zero the `siginfo_t` before the call. When the child is still running, `::waitid` with `WNOHANG` succeeds and reports no child, and `si_pid` equal to 0 is the portable way to see that. The helper also expects a return value of 0, so a wrong id or an already reaped child shows up as a failure and is not mistaken for a running program.

The check on how the polite program ended must not become weaker. Today it is `WIFSIGNALED` together with `WTERMSIG` equal to SIGTERM. In `siginfo_t` terms that is `si_code` equal to `CLD_KILLED` and `si_status` equal to SIGTERM, and SIGTERM produces no core dump, so `CLD_DUMPED` does not arise. Separate expectations also say which part is wrong. I add that `platform::findProcess` no longer finds the title, which follows from `closeAndWait` having returned true.

One point needs care: an unreaped child is a zombie when these checks run. That is no new situation, because the present test also reaps the child only after `closeAndWait` has returned true. The registry therefore already treats a zombie as gone, probably by looking at the process state, and an immediate `::waitid` finds the child in that same state.

For the stubborn stand-in, the present test checks that the result is false and that the call took less than 5 seconds. It does not check why the result is false. A `closeAndWait` that gave false for a program which had in fact ended would pass. I want the child to be still running after the 600 ms limit, and the registry to hold its title with its own pid. The time comparison stays ahead of these checks, so they do not add to the measured time.

When that block ends, the destructor kills the stubborn stand-in with SIGKILL, so the program has no chance to remove its own record. This is a useful state to test, because the registry promises that a stale entry does not count as a live program. Calling `closeAndWait` again for that title must therefore give true. It stands beside the existing case of a title that was never registered, which stays as it is.

In the failed-download test, only the short transfer has an earlier file at its target. The case that is missing on the server and the case with no server start without one, so nothing shows that an earlier file survives those two failures. Conversely, no short transfer runs against an empty target. That leaves a partial body under the final name untested for a first download. `HttpTransfer::download` promises to rename over the path only when the body is complete, so both starting states belong to every case.

Suppose that `download` removed its target before the HEAD request. For `None.exe` the present lines see no file before and no file after, so `fs::exists` is false and the check passes. In the new round with an earlier file, the folder holds `None.exe` with the content `previous` beforehand and nothing afterwards. The comparison fails and the trace names the case and the starting state.

The present count of directory entries runs once, after the loop. If it gave 2 and not 1, it would not say which case left the extra file. Comparing a map from file name to content before and after each call covers the kept content, the absent target and the leftover temporary file together, so no present check is lost. Each round begins with an empty folder, so a leftover cannot carry over. The server probably looks for the `.short` companion file at each request, which the second short round depends on and which is worth confirming.

Finally, a set of refusals needs one success next to it. If every download into this folder failed for some unrelated reason, all the rounds would still pass. I therefore finish with a complete body that replaces an earlier file through the same `HttpTransfer`, and expect exactly one file with the new content. Together these checks pin down both sides: a failed transfer changes nothing in the folder, and a complete one replaces the target and leaves no temporary file.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using fixture::readText;
+
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder by name, each with its content: comparing two of these shows a file that
+// was added, lost or changed.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readText(entry.path().string());
+  return files;
+}
+
+// How the child ended, asked without waiting for it; si_pid is 0 while it still runs. WNOWAIT
+// leaves the child unreaped: the destructor of StandIn signals and reaps it, and until then its
+// process id must not go to another process.
+siginfo_t endOfChild(pid_t pid) {
+  siginfo_t end = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT), 0);
+  return end;
+}
 
 // dir_ is the world's root; "local/" stands for the updater's folders.
 class TransferTest : public fixture::UpdateWorld {
@@ -82,29 +103,50 @@
   // Short.exe to end before its announced size.
   server.put("files/Short.exe.short", "");
   HttpTransfer http;
-  const std::string old = dir_ + "/local/Short.exe";
-  platform::replaceFileAtomically(old, "previous");
+  const std::string folder = dir_ + "/local";
   struct Case {
     const char* name;
     std::string url;
     std::string path;
   } cases[] = {
-      {"ends short of its announced size", server.url("/files/Short.exe"), old},
+      {"ends short of its announced size", server.url("/files/Short.exe"), dir_ + "/local/Short.exe"},
       {"missing on the server (HEAD fails)", server.url("/files/None.exe"), dir_ + "/local/None.exe"},
       {"no server", "http://127.0.0.1:1/files/x.exe", dir_ + "/local/x.exe"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(http.download(c.url, c.path, 3000, {}, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
-  // The target existed before the failed download and must keep its content, so received bytes may
-  // not go straight into it.
-  EXPECT_EQ(readText(old), "previous");
-  EXPECT_FALSE(fs::exists(dir_ + "/local/None.exe"));
-  // One entry means just the old Short.exe; a partial or temporary file left behind would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/local"), fs::directory_iterator()), 1);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (earlier ? ", over an earlier file" : ", without an earlier file"));
+      // Each round starts from an empty folder, so a leftover counts only for the round that made
+      // it.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      if (earlier) {
+        ASSERT_TRUE(platform::replaceFileAtomically(c.path, "previous"));
+      }
+      const Files before = filesIn(folder);
+      ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+
+      std::string error;
+      EXPECT_FALSE(http.download(c.url, c.path, 3000, {}, &error));
+      EXPECT_FALSE(error.empty());
+      // An earlier file must keep its content, so received bytes may not go straight into it.
+      // Without one the folder must stay empty: no partial file and no temporary one.
+      EXPECT_EQ(filesIn(folder), before);
+    }
+  }
+
+  // A complete body does replace an earlier file in this folder, which shows that the failures
+  // above came from the transfers.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  server.put("files/Whole.exe", "complete");
+  ASSERT_TRUE(platform::replaceFileAtomically(folder + "/Whole.exe", "previous"));
+  std::string reason;
+  ASSERT_TRUE(http.download(server.url("/files/Whole.exe"), folder + "/Whole.exe", 3000, {}, &reason))
+      << reason;
+  const Files replaced = {{"Whole.exe", "complete"}};
+  EXPECT_EQ(filesIn(folder), replaced);
 
   std::string page, error;
   EXPECT_FALSE(http.get(server.url("/updates/none.php"), 3000, page, &error));
@@ -175,9 +217,13 @@
     fixture::StandIn polite("/opt/orv/Taskrunner", false);
     ASSERT_TRUE(registered("/opt/orv/Taskrunner"));
     EXPECT_TRUE(closeAndWait("/opt/orv/Taskrunner", 5000, waits));
-    int status = 0;
-    EXPECT_EQ(::waitpid(polite.pid(), &status, 0), polite.pid());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The program has to be gone already; a blocking wait here would hide a return that came too
+    // early.
+    const siginfo_t end = endOfChild(polite.pid());
+    EXPECT_EQ(end.si_pid, polite.pid());
+    EXPECT_EQ(end.si_code, CLD_KILLED);
+    EXPECT_EQ(end.si_status, SIGTERM);
+    EXPECT_FALSE(platform::findProcess("/opt/orv/Taskrunner"));
   }
   {
     fixture::StandIn stubborn("/opt/orv/Fhz2000Link", true);
@@ -187,7 +233,16 @@
     // The limit of 600 ms must hold against a program that ignores SIGTERM; 5 s leaves room for a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  }
+    // The result false has to mean that the program outlived the limit, so it must still run and
+    // be registered.
+    EXPECT_EQ(endOfChild(stubborn.pid()).si_pid, 0);
+    platform::RegisteredProcess found;
+    ASSERT_TRUE(platform::findProcess("/opt/orv/Fhz2000Link", &found));
+    EXPECT_EQ(found.pid, stubborn.pid());
+  }
+  // SIGKILL from the destructor gave the program no chance to remove its record; the stale record
+  // must not count as a running program.
+  EXPECT_TRUE(closeAndWait("/opt/orv/Fhz2000Link", 600, waits));
   EXPECT_TRUE(closeAndWait("/opt/orv/NotRunning", 600, waits));
 }
 
